Two of the robots directive findings say too little to act on. A page reported for the "none" directive gets no detail, so the reader cannot tell whether it comes from a robots meta tag or the X-Robots-Tag header, which are usually set in different places. A page reported for a robots meta tag in its body gets no detail either. The "none" finding should say where the directive stands, naming both places when both have it, and the robots-in-body finding should show the contents of the page's robots meta tags. Which pages are reported must not change.

directivesOf gathers what a page says to crawlers into one string: the robots text from its markup facts, then each X-Robots-Tag value after a comma. That suits a yes or no question such as hasRobotsWord(directives, "none"), but by the time the string is returned the origin of each word is lost. The DirectiveNone finding is therefore added with only the page, and nothing in the loop could tell it more. DirectiveRobotsInBody is also added without a detail, although the text of the meta tags has already been read for the same page.

This matters because the two sources are usually fixed by different means: a meta tag is in a template, while a header is typically in the server configuration. The header noindex finding just above already passes the header values as its detail, and AuditRun::add documents the detail as saying where or why. These two findings are the ones in this loop that leave it out.

I want directivesOf to keep the two sources apart, in a small Directives struct with a meta text and a header text. The alternative is to leave the single string and ask run.headerValues again at the point of the finding. That would tell me about the header, but "none" in both places would still look like "none" in the header alone, unless I also fetched the markup a second time. Splitting the text where it is gathered answers both questions with one reading.

The set of reported pages has to stay as it is, so I keep testing the words against the same combined text. The header part keeps its leading comma before each value, and all() is simply meta followed by header, which is character for character what directivesOf returns today. The conditions for "none", "noarchive" and "nosnippet" then see the same input as before. The parts serve only the details. The brief check that avoids loading markup for pages without a robots tag also stays.

Take a page whose meta tag says "noindex" and whose header says "none". Today the combined text is "noindex,none", DirectiveNone is added, and its detail is empty. With the parts kept, meta is "noindex" and header is ",none", the combined text is the same, and the detail reads "X-Robots-Tag header". If the meta tag says "none" as well, the combined text is "none,none" and the detail becomes "robots meta tag and X-Robots-Tag header". A small placesOf helper builds this with hasRobotsWord on each part and the same join the loop already uses.

For the robots-in-body finding I pass the meta text itself, much as the header finding passes its values. A page with "noindex, follow" in a tag after the head gets exactly that as its detail, where today it gets nothing. MarkupFacts joins the contents of all robots meta tags with commas, so a page with one tag in the head and another in the body shows both contents. The facts do not record which content belongs to which tag, so the detail should be read as what the page's robots tags say together. If the tag has no content, the text is empty and the finding looks as it does now.

One thing I rely on without having checked it is that robotsWords treats a comma as a separator. It probably does, since the present code joins values with one. If some odd value were recognised only in the combined text, the finding would still be made and just have an empty detail. I leave the noarchive and nosnippet detail alone, because it already names the directive and its wording may be relied on.

Tests should pin down the "none" detail for a meta tag alone, a header alone and both together, including a header value with a crawler name such as "googlebot: none". Another should check that the robots-in-body detail carries the tag's content, and that a header on the same page does not leak into it. A page with "noarchive" in the meta tag and "nosnippet" in the header should still give "noarchive, nosnippet".

@@ -10,17 +10,33 @@
 
 namespace {
 
-// The page's directives from its meta tags and headers, as one text.
-std::string directivesOf(AuditRun& run, const ZelUrl* page) {
-  std::string all;
+// A page's directives, kept apart by where they stand.
+struct Directives {
+  std::string meta;    // the contents of its robots meta tags
+  std::string header;  // its X-Robots-Tag values, each after a comma: ",noindex"
+  // Both as one text, for asking whether the page has a directive at all.
+  std::string all() const { return meta + header; }
+};
+
+// The page's directives from its meta tags and headers.
+Directives directivesOf(AuditRun& run, const ZelUrl* page) {
+  Directives found;
   const AuditRun::MarkupBrief* b = run.brief(page);
   // The brief, where there is one, tells whether the page has a robots meta tag, so the markup is
-  // only loaded when it does. Header values are appended after a comma, so a page with only a
-  // header gives ",noindex".
+  // only loaded when it does.
   if (!b || (b->has & b->kRobots))
-    if (const MarkupFacts* m = run.markup(page)) all = m->robots;
-  for (const std::string& v : run.headerValues(page, "X-Robots-Tag")) all += "," + v;
-  return all;
+    if (const MarkupFacts* m = run.markup(page)) found.meta = m->robots;
+  for (const std::string& v : run.headerValues(page, "X-Robots-Tag")) found.header += "," + v;
+  return found;
+}
+
+// Where a directive stands, as a detail: "robots meta tag", "X-Robots-Tag header", or the two
+// joined by "and".
+std::string placesOf(const Directives& directives, std::string_view word) {
+  std::vector<std::string> places;
+  if (hasRobotsWord(directives.meta, word)) places.push_back("robots meta tag");
+  if (hasRobotsWord(directives.header, word)) places.push_back("X-Robots-Tag header");
+  return join(places, " and ");
 }
 
 }  // namespace
@@ -38,10 +54,12 @@
     if (run.headerSaysNoindex(page))
       run.add(Issue::DirectiveNoindexHeader, page,
               join(run.headerValues(page, "X-Robots-Tag"), "; "));
-    const std::string directives = directivesOf(run, page);
-    if (hasRobotsWord(directives, "none")) run.add(Issue::DirectiveNone, page);
-    const bool noarchive = hasRobotsWord(directives, "noarchive"),
-               nosnippet = hasRobotsWord(directives, "nosnippet");
+    const Directives directives = directivesOf(run, page);
+    const std::string all = directives.all();
+    if (hasRobotsWord(all, "none"))
+      run.add(Issue::DirectiveNone, page, placesOf(directives, "none"));
+    const bool noarchive = hasRobotsWord(all, "noarchive"),
+               nosnippet = hasRobotsWord(all, "nosnippet");
     // The detail names whichever of the two directives is present, or both.
     if (noarchive || nosnippet)
       run.add(Issue::DirectiveNoarchiveNosnippet, page,
@@ -49,7 +67,8 @@
               : noarchive            ? "noarchive"
                                      : "nosnippet");
     if (const AuditRun::MarkupBrief* b = run.brief(page); b && (b->has & b->kRobotsInBody))
-      run.add(Issue::DirectiveRobotsInBody, page);
+      // The detail is what the page's robots meta tags say, those in the head included.
+      run.add(Issue::DirectiveRobotsInBody, page, directives.meta);
   }
   // A crawl started from a sitemap: the pages it lists are its links.
   const ZelUrl* start = run.in.records->empty() ? nullptr : run.in.records->front();
